The last table of the latency benchmark makes each K-means and FEKM run once per latency, so one slow moment of the machine can pass for a result. Please let the user ask for repetitions with `--runs N` on the command line. Each row should then show one real run, the one of median logged duration, so that its split still belongs to its total. The shortest and longest logged durations should stand beside it. Without the option each run is still made once. A missing or unusable N should be refused before any measuring starts.

The table at the end of `main` loops over the latencies 0, 10 and 100, clicks one button for K-means and one for FEKM, and prints what `splitOf` reads from the label after that single click. Every row is therefore a sample of one. Nothing in the row tells a reader whether the logged duration is typical or whether the machine was busy at that moment.

This matters most for the computing and drawing columns. The reading column has an expected value, reads times L, and the row already prints the ratio to it. Computing and drawing have no such yardstick, so a disturbed run looks exactly like a slow algorithm. Repeating the run and showing the range of its durations gives the reader that missing measure.

I make the number of repetitions an option with a default of 1. The runs at L 100 are mostly waiting, so a larger fixed number would lengthen every use of the benchmark, including a quick check. With the default, each button is still clicked once per latency, in the present order. The table does gain two columns at its end and a line under its title, and in a default call both new columns equal the logged duration.

For the row itself I consider taking the median of each column separately, but then the parts may come from different runs and no longer belong to the total. Suppose three runs log 128, 130 and 190 ms, with drawing at 5, 9 and 4 ms. Separate medians would pair the total of 130 with a drawing time of 5, which is the drawing time of another run. Sorting whole `Split` values by `total` and taking the middle one keeps 130 together with its own 9. The reads and the read/(rxL) ratio then also come from that same run.

With those durations, the present code prints 190 if the only run happens to be the disturbed one, and there is no hint that 128 was possible. With `--runs 3` the row shows 130 as logged, 128 as shortest and 190 as longest. For an even N, index `size() / 2` picks the upper of the two middle runs, so `--runs 2` shows the longer one. That is a simple rule, and it always names a run that took place.

The order of the repetitions needs some thought. Making all K-means runs first and all FEKM runs afterwards would let a slow spell fall on one algorithm only, and the two rows are there to be compared. I therefore alternate them, K-means then FEKM, N times per latency, with `settle()` after every click as now. Both rows of a latency are printed once its runs are done, so the `Split` values have to be collected in one vector per algorithm.

Repetition is only fair if every run starts from the same place. The header of the cluster tables describes `means` as where the next run starts, and the K-means core reads them without writing them. FEKM writes them at a restart, and its caller is said to save and restore them. So the repetitions should read the same number of points each time. It is worth checking once that the reads of all repetitions agree, because the row shows only those of the median run.

For the argument I read the value after `--runs` from the application's argument list. `value()` gives an empty string past the end of the list, and `toInt()` gives 0 for text that is no whole number, so `--runs`, `--runs abc` and `--runs 2.5` all come out as 0. Negative numbers are raised to 0 as well, which leaves one condition to test in `main`. I do not use Qt's command line parser, because its usual `process()` call rejects unknown options, while `main` does not look at other arguments today.

The check belongs directly after `QApplication` is constructed and before the window is made. At that point the list no longer holds the options Qt takes for itself, and no time has been spent on measuring. An unusable N prints one line to `stderr` and returns 2. Falling back to 1 silently would be worse, because the user would take a single sample for a median.

One comment changes meaning: read/(rxL) is called the last column, and after this it is followed by the shortest and longest durations, so the comment has to name it by its heading. The comment at the top of the file should mention the option as well. A test should pin down that a call without the option gives three equal durations in each row, that `--runs 3` puts the logged value between the other two, and that `--runs 0` ends with status 2 before any table appears.

@@ -1,6 +1,7 @@
 // The simulated read latency: time blocked over one pass against points x latency, beside the
 // naive way of sleeping once per point; then where the logged durations of K-means and FEKM go,
-// split into computing, reading and drawing, on 1,000 clicked points in a shown window.
+// split into computing, reading and drawing, on 1,000 clicked points in a shown window. With
+// --runs N each of these runs is made N times, and its row shows the one of median duration.
 #include "benchsupport.h"
 
 #include "shell/mainwindow.h"
@@ -71,6 +72,30 @@
     return s;
 }
 
+// What the repetitions of one run leave for its row: the run of median logged duration, kept whole
+// so that its split belongs to its total, and the range of the logged durations.
+struct Repeated {
+    Split middle;
+    double shortest, longest;
+};
+
+// As in spread, the vector must not be empty, and an even count gives the upper middle run.
+Repeated repeated(std::vector<Split> splits)
+{
+    std::sort(splits.begin(), splits.end(), [](const Split &a, const Split &b) { return a.total < b.total; });
+    return {splits[splits.size() / 2], splits.front().total, splits.back().total};
+}
+
+// N of "--runs N", 1 without the option, and 0 when N is missing or no whole number from 1 up.
+int runsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    // Past the end value() gives an empty string, and toInt() gives 0 for what is no number.
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +103,11 @@
     // Must come before QApplication, which loads its platform plugin while it is constructed.
     preferOffscreen();
     QApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
     const auto window = std::make_unique<MainWindow>();
     auto *latency = window->findChild<QSpinBox *>("spinBox_2");
 
@@ -148,26 +178,38 @@
     };
     settle();
     auto *label = window->findChild<QLabel *>("comparisonLabel");
-    std::printf("\nruns on 1,000 clicked points, k 2, window shown (%s): the logged duration split, ms\n",
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%8s %8s %8s %10s %8s %8s %10s %12s\n", "run", "L (us)", "reads", "logged", "compute",
-                "reading", "drawing", "read/(rxL)");
+    std::printf("\nruns on 1,000 clicked points, k 2, window shown (%s): the logged duration split, ms\n"
+                "runs per row: %d; shown is the one of median logged duration, then the range of all\n",
+                qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("%8s %8s %8s %10s %8s %8s %10s %12s %10s %10s\n", "run", "L (us)", "reads", "logged",
+                "compute", "reading", "drawing", "read/(rxL)", "shortest", "longest");
+    // The name does two jobs: its first letter picks the button, and the whole string finds the
+    // run's part in splitOf.
+    const char *const names[] = {"K-means", "FEKM"};
     for (int l : {0, 10, 100}) {
         latency->setValue(l);
-        // The name does two jobs: its first letter picks the button, and the whole string finds
-        // the run's part in splitOf.
-        for (const char *run : {"K-means", "FEKM"}) {
-            window->findChild<QPushButton *>(run[0] == 'K' ? "pushButton_2" : "pushButton_3")->click();
-            settle();
-            const Split s = splitOf(label->text(), run);
-            // The last column divides the logged reading time by reads x L, in ms: 12,000 reads at
+        std::vector<Split> splits[2];
+        // The two algorithms alternate, so a slow spell of the machine tends to show in both rows.
+        for (int i = 0; i < runs; ++i) {
+            for (int a = 0; a < 2; ++a) {
+                const char *button = names[a][0] == 'K' ? "pushButton_2" : "pushButton_3";
+                window->findChild<QPushButton *>(button)->click();
+                settle();
+                splits[a].push_back(splitOf(label->text(), names[a]));
+            }
+        }
+        for (int a = 0; a < 2; ++a) {
+            const Repeated r = repeated(splits[a]);
+            const Split &s = r.middle;
+            // read/(rxL) divides the logged reading time by reads x L, in ms: 12,000 reads at
             // L 10 should take 120 ms, so a logged 121 prints 1.008. At L 0 nothing is expected
             // and a dash stands in. The text behind qPrintable lives until the whole printf
             // statement ends.
-            std::printf("%8s %8d %8.0f %10.0f %8.0f %8.0f %10.0f %12s\n", run, l, s.reads, s.total,
-                        s.computing, s.reading, s.drawing,
+            std::printf("%8s %8d %8.0f %10.0f %8.0f %8.0f %10.0f %12s %10.0f %10.0f\n", names[a], l,
+                        s.reads, s.total, s.computing, s.reading, s.drawing,
                         l > 0 ? qPrintable(QString::number(s.reading / (s.reads * l / 1000.0), 'f', 3))
-                              : "-");
+                              : "-",
+                        r.shortest, r.longest);
         }
     }
     latency->setValue(0);
